The sign post road test is harder to follow than the play it describes. The two walks towards the post repeat one tapping loop and differ only in key, axis and hold rate. A text label that exists for the failure report also decides which part of the play runs next, and the position checks spell out the same pair of comparisons twice. Please simplify this so that a later adjustment is made in one place. Keep the same keys, holds, waits, tolerances and stop labels. A failed position check may print different expression names and a different source line.

The test plays a talk at the sign post, and its play section does more bookkeeping than the play needs. Three things cause this: two walking lambdas with nearly the same body, a `step` string that serves both as report and as control flow, and position checks that are written as x and z pairs in two different forms. None of them is a bug. They do mean that a change to the walking or to the order of the play has to be made in several places that must agree.

I start with the walks. `walk_to_x` and `walk_up_to` both loop ten times, read `position_now()`, give up with false when no position is found, return true when the Player has arrived, and otherwise press a key for a clamped time. They differ in the arrival test, the key and the hold rate, which is 700 ms per 200 units sideways and 900 ms upwards. The number of tries, the clamp from 60 to 1500 and the handling of a missing position are identical and exist twice.

I want the loop to exist once, so `tap_until` keeps it and takes two callables: `there`, which says whether a position is good enough, and `tap_from`, which sends the press that a position asks for. The hold calculation moves into a small `tap` lambda that takes the key, the distance and the rate. `walk_to_x` and `walk_up_to` stay as names, because they read well where the play uses them, and each becomes a single call that states only its own arrival test and its own key, distance and hold rate.

An alternative is one loop that takes a signed distance and a pair of keys, one for each direction. That suits the sideways walk, but the upward walk has only one direction. It stops as soon as z is at or below `reach` and never walks back, so it would have to pass "w" twice or name a key that is never pressed. Two callables avoid that oddity and keep each arrival condition in its present form.

The numbers have to come out the same. With the Player at x = 0 and a target of -180, the present code computes an offset of 180, which is outside the tolerance of 15, and holds "a" for 180 / 200 * 700 = 630 ms. In the new form `there` is false for the same position, `at.x > target` selects "a", and `tap` gets 180 units at rate 700, so the hold is again 630 ms. At x = -200 the offset is -20, and both forms hold "d" for 70 ms.

The upward walk behaves the same way. At z = 0 with a reach of -155, the distance is 155 and the hold is 155 / 200 * 900 = 697.5, which the cast truncates to 697 ms in both forms. At exactly z = -155 both forms return true without a press, because the comparison stays `<=`. The lower clamp still applies near the goal: at z = -150 the raw value is 22.5, so the key is held for 60 ms.

The second problem is `step`. It starts as "the menu's window", and later blocks compare it with "the level" and "the first page" to decide whether they run at all. A reader has to match string literals across blocks to see that the play is simply a sequence that stops at its first failure. If somebody rewords one label and misses its comparison, the rest of the play is silently skipped, and only the final `ASSERT_EQ` on `step` shows it.

I turn that sequence into a lambda called `play`, which returns the label of the step it stopped at. Each wait that can fail returns its label directly, and reaching the end returns "the talk read". The `walked` chain disappears as well, since its three assignments only emulate short-circuiting. The condition with `||` over negated calls stops at the first failure, just as the `&&` chain does now, so no key is sent after a failed walk.

The labels a failure can report stay the same. A missing menu window gives "the menu's window". A missing level line, adventure window or first frame gives "the level". A walk that does not arrive, or a read key that cannot be sent, gives "the walk to the post". The present code also assigns "the first page", but the block that follows always runs on to "the talk read", so the assertion can never see that label. It exists only to open the next block, and I drop it.

I considered returning from the test body itself, or using `ASSERT_TRUE` at each wait. Either would leave the test before it sends the close request to the adventure window and collects the run, and that part should happen however far the play got. Since `ProgramThread` waits for the run to end in its destructor, an early exit would probably leave the test waiting for the program's 300-second timeout. A lambda that returns early gives the flat sequence, while the shutdown below it still runs in every case.

The timing also has to hold. The menu wait currently runs before the walking lambdas are defined, and in the new form it runs inside `play`, after them. Defining lambdas sends no input and reads no log, so the order of waits and key presses is unchanged. The four `Spot` variables stay outside `play`, because the checks read them after the run has been joined. When the play stops early they keep `found` as false, as they do now.

The third part is the checks. The reading spot is compared as literals -180 and -160 with tolerance 2, and the two pages go through a local `Held` struct and a loop with tolerance 1. Both are the same question: is a position near another one in x and z? `expect_spot` asks it once, and three calls give the values, tolerances and messages. The reading spot becomes `kReadingSpot`, whose x is also the target of the sideways walk, so the walk and the check cannot drift apart.

There is a small cost. Because `EXPECT_NEAR` now sits in a helper, a failure prints `at.x` and `want.x` and points at the helper's line instead of the test's. The messages still tell the cases apart: the two page checks name their page, and the reading check carries the whole log. I accept that for one definition of the comparison. I leave the -155 limit as a literal, because it is where the upward walk stops and not the spot the talk moves the Player to.

No new case is needed, since the test already pins what matters: the play must end at "the talk read", the Player must stay within 1 unit of the reading position while each page waits, and he must get more than 100 units further along x after the talk. If I broke an arrival test or swapped a key, the walk would probably fail to arrive and the label would say so. What I have to check by reading is that every hold, tolerance and label literal is carried over exactly.

@@ -46,6 +46,15 @@
     return s;
 }
 
+// Where the sign post has the Player stand to read it.
+constexpr Spot kReadingSpot{true, -180, -160};
+
+// Expects `at` within `near` of `want` along x and along z.
+void expect_spot(const Spot& at, const Spot& want, double near, const std::string& message) {
+    EXPECT_NEAR(at.x, want.x, near) << message;
+    EXPECT_NEAR(at.z, want.z, near) << message;
+}
+
 TEST(SignPostHandRoad, APlayerReadsBothPagesOfTheSignPostAndWalksOn) {
     HandDemo demo;
     ASSERT_TRUE(demo.x.ok()) << demo.x.error();
@@ -71,55 +80,54 @@
         return position_now();
     };
 
-    std::string step = "the menu's window";
-    if (hand.wait_window("^Vornax Co-op$", 120)) {
-        pause(2s);
-        start_single_player(hand);
-        step = "the level";
-    }
-    // The left or right key tapped until the Player stands within `near` of
-    // x = `target`, judged by each second's frame trace line (a walk covers
-    // about 200 units a second).
-    auto walk_to_x = [&](double target, double near) {
+    // One tap of a walking key for a way of `units`, held `ms_per_200` for
+    // every 200 of them, but no less than 60 ms and no more than 1500.
+    auto tap = [&](const char* key, double units, double ms_per_200) {
+        hand.press(key, static_cast<int>(std::clamp(units / 200.0 * ms_per_200, 60.0, 1500.0)));
+    };
+    // Taps, ten at most, until the Player is `there`, judged by each second's
+    // frame trace line (a walk covers about 200 units a second); `tap_from`
+    // sends the tap that the Player's position asks for.
+    auto tap_until = [&](auto there, auto tap_from) {
         for (int tries = 0; tries < 10; ++tries) {
             const Spot at = position_now();
             if (!at.found) return false;
-            const double off = at.x - target;
-            if (std::fabs(off) <= near) return true;
-            const int ms = static_cast<int>(std::clamp(std::fabs(off) / 200.0 * 700.0, 60.0, 1500.0));
-            hand.press(off > 0 ? "a" : "d", ms);
+            if (there(at)) return true;
+            tap_from(at);
         }
         return false;
     };
-    // The up key tapped until the Player is no further than z = `reach`;
-    // walking up last, the Player faces up.
+    // The left or right key until the Player stands within `near` of x = `target`.
+    auto walk_to_x = [&](double target, double near) {
+        return tap_until([&](const Spot& at) { return std::fabs(at.x - target) <= near; },
+                         [&](const Spot& at) { tap(at.x > target ? "a" : "d", std::fabs(at.x - target), 700); });
+    };
+    // The up key until the Player is no further than z = `reach`; walking up
+    // last, the Player faces up.
     auto walk_up_to = [&](double reach) {
-        for (int tries = 0; tries < 10; ++tries) {
-            const Spot at = position_now();
-            if (!at.found) return false;
-            if (at.z <= reach) return true;
-            const int ms = static_cast<int>(std::clamp((at.z - reach) / 200.0 * 900.0, 60.0, 1500.0));
-            hand.press("w", ms);
-        }
-        return false;
+        return tap_until([&](const Spot& at) { return at.z <= reach; },
+                         [&](const Spot& at) { tap("w", at.z - reach, 900); });
     };
     Spot reading, first_page, second_page, after;
-    if (step == "the level" && log.wait_for("[level] 1 = ov009, ov009\n", 120s, true) &&
-        hand.wait_window("^the adventure$", 20) && log.wait_for_frame(0, 10s)) {
-        step = "the walk to the post";
+    // Plays from the menu to the walk after the talk; gives the step it
+    // stopped at, "the talk read" when it came to the end.
+    auto play = [&]() -> std::string {
+        if (!hand.wait_window("^Vornax Co-op$", 120)) return "the menu's window";
+        pause(2s);
+        start_single_player(hand);
+        if (!log.wait_for("[level] 1 = ov009, ov009\n", 120s, true) || !hand.wait_window("^the adventure$", 20) ||
+            !log.wait_for_frame(0, 10s)) {
+            return "the level";
+        }
         // Left until in line with the post, then up to it (its hit cylinder
         // reaches 100 units from its middle at z = -250), facing it; the read
         // key then starts the talk.
-        bool walked = at_frame(log.frame_seen() + 40) && walk_to_x(-180, 15);
-        walked = walked && walk_up_to(-155);
-        walked = walked && hand.press("x", 100);
-        if (walked) {
-            pause(3s);  // the post walks the Player to its reading spot
-            reading = position_now();
-            step = "the first page";
+        if (!at_frame(log.frame_seen() + 40) || !walk_to_x(kReadingSpot.x, 15) || !walk_up_to(-155) ||
+            !hand.press("x", 100)) {
+            return "the walk to the post";
         }
-    }
-    if (step == "the first page") {
+        pause(3s);  // the post walks the Player to its reading spot
+        reading = position_now();
         first_page = try_to_walk();
         hand.press("space", 100);
         pause(2s);  // the second page's lines scroll in
@@ -127,8 +135,9 @@
         hand.press("space", 100);
         pause(1500ms);  // the window closes
         after = try_to_walk();
-        step = "the talk read";
-    }
+        return "the talk read";
+    };
+    const std::string step = play();
     if (const unsigned long id = hand.wait_window("^the adventure$", 1)) window_close_request(demo.display, id);
     const VornaxRun& run = program_run.join();
     const std::string text = log.text();
@@ -138,16 +147,9 @@
     EXPECT_EQ(run.signal, 0) << text;
     ASSERT_TRUE(reading.found && first_page.found && second_page.found && after.found) << text;
     // The post (at (-180, -250)) walked the Player to its reading spot in front.
-    EXPECT_NEAR(reading.x, -180, 2) << text;
-    EXPECT_NEAR(reading.z, -160, 2) << text;
-    struct Held {
-        const char* page;
-        Spot at;
-    };
-    for (const Held& h : {Held{"the first page", first_page}, Held{"the second page", second_page}}) {
-        EXPECT_NEAR(h.at.x, reading.x, 1) << "the Player walked away from " << h.page;
-        EXPECT_NEAR(h.at.z, reading.z, 1) << "the Player walked away from " << h.page;
-    }
+    expect_spot(reading, kReadingSpot, 2, text);
+    expect_spot(first_page, reading, 1, "the Player walked away from the first page");
+    expect_spot(second_page, reading, 1, "the Player walked away from the second page");
     EXPECT_GT(after.x, reading.x + 100) << "the talk did not end: the Player did not walk on\n" << text;
 }
 
